The undo ring does not cope with a layout copy that fails. Recording a change drops the redo states, and the oldest state when the ring is full, before the new copy exists. A failure therefore leaves Current on a slot without a layout. Undo moves Current before the layout is restored, and a restore that breaks off can leave the edited layout half overwritten. Init and Push can also destroy a snapshot of the ring's own that is passed in, before copying it. After a failed copy, the ring and the edited layout's pieces, lanes and start should be as they were, with the exception still reaching the caller. Passing the ring's own snapshots should work.

The ring has one job: its slots must hold complete states, and Current must name the state that equals the edited layout. The present code keeps to that as long as every copy succeeds. CopyOf allocates a whole layout, though, and CopyFrom probably allocates a piece for each placed section, so either can throw. What matters then is how much has already changed when the exception leaves the function.

Push has the most to lose. It clears the slots after Current, increments m_current, makes room when the ring is full, and sets m_last. Only in its last statement does it call CopyOf. If that call throws, the slot assignment never happens, but the indices already count the new state. The slot named by Current then has an empty Layout pointer, and Snapshot on that slot would dereference it. The range check cannot help, because the slot number lies within 1..Last.

Take a ring with Current = 2 and Last = 4, and a Push whose copy fails. Today slots 3 and 4 are emptied, Current and Last both become 3, and slot 3 holds no layout and no label. The two redo states are gone although no change was recorded. With the new order the copy fails first, so Current stays 2, Last stays 4, and both redo states can still be reached. With Current = Last = 4 the present code also loses the oldest state to make room for a snapshot that never arrives, and the new order keeps that state as well.

The simplest cure is to build the complete TState at the top of Push, before the redo states are dropped. Everything after that point clears slots, moves states or assigns integers. TState consists of a unique_ptr, a string and an int32_t, so moving it allocates nothing. The alternative is to leave the order alone and undo the damage in a catch block, but by then the dropped states no longer exist. Saving them first would take more code than copying first.

Init has the same ordering problem in a smaller form. It calls Free and then copies, so a failed copy leaves an empty ring where there was a usable one. Building the first state before Free fixes that. The first state still gets an empty label and the chain-1 count as its current piece, so a successful Init gives the same result as today.

Copying first also settles a second case. Snapshot returns a reference to a layout that the ring owns, and both Init and Push accept any const TTrackLayout&. With Init(ring.Snapshot(2)), the present code destroys that layout in Free and then tries to copy it. With Push(ring.Snapshot(3), ...) at Current = 2, the loop over the redo states destroys it in the same way. In the new code the copy is taken while the source still exists, so the first call yields a one-state ring holding old state 2, and the second records old state 3 as the new slot 3. The edit session passes its own layout to Push, so this is a gap in the interface rather than something the editor is known to run into.

UndoStep decrements m_current and then copies. Suppose Current is 3, the user answers Yes, and CopyFrom throws. Current is now 2 although state 2 was never fully restored, and a second attempt would ask about the label of state 2 and go on to state 1. If Current moves only after the copy has succeeded, the second attempt asks the same question as the first and aims at state 2 again. RedoStep already increments Current last, so its index is safe, but it shares the other half of the problem.

That other half is the edited layout itself. Both steps call CopyFrom directly on the caller's layout, and an exception in the middle can leave it with some pieces of the target state and none of its own. A ring with the right Current is of little use if the layout no longer matches it. I therefore put the copy into a file-local helper, Restore, which takes a spare copy of the layout first. If CopyFrom throws, the helper moves the spare copy back and rethrows. The move allocates nothing, so it does not depend on the memory that has just run out. If the spare copy itself cannot be made, the layout has not been touched yet.

I also considered building the target state aside and moving it into the caller's layout on success. That would need no catch block, but it would replace everything in the layout, including fields that CopyFrom may deliberately leave alone. Keeping CopyFrom on the success path means that a normal undo or redo gives what it gives today. For the same reason the helper carries SpaceWidth and SpaceHeight into the spare copy explicitly, because CopyFrom may not transfer them. The price is one extra layout copy per step, which is acceptable for a command that a user triggers by hand.

The failure path does not bring back computed geometry. The parallel tracks and the piece coordinates are derived data, and preparing a drawing rebuilds them from track 1, so the pieces, the lanes and the start are what must survive. Whether the session redraws after such an exception still has to be checked. I leave the exception type alone and show no new message, because the ring cannot know how its caller wants to report the failure.

In both steps I read the section number before the restore and assign currentSection after it. The caller's two outputs and Current therefore change together or not at all. This order also covers a ring that is freed while the undo question is open. The lookup then throws ERangeError as it does now, but Current stays 0 instead of dropping to -1.

The tests that are easy to write are those with the ring's own snapshots: Init from slot 2, Push from a redo slot, and Push from slot 1 of a full ring, each compared by piece count and start values. The failure cases need an allocation that throws on demand. They should pin Current, Last, the labels, the redo states, currentSection and the pieces of the edited layout, followed by a second undo that reaches the intended state. The existing expectations for labels, sections and snapshots should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to kUndoStates deep copies of the edited layout in a fixed array, addressed by 1-based
  * slot numbers. Init seeds slot 1. Push drops the redo tail and appends, shifting the array when
- * it is full. UndoStep and RedoStep move Current and copy the chosen snapshot back into the
- * caller's layout. Every slot read goes through Slot, which throws ERangeError outside 1..Last.
+ * it is full. UndoStep and RedoStep copy the chosen snapshot back into the caller's layout and then
+ * move Current. Every slot read goes through Slot, which throws ERangeError outside 1..Last.
+ * Layouts are copied before the ring changes, so a copy that fails leaves every state, Current and
+ * Last as they were.
  */
 #include "planner/UndoRing.h"
 
@@ -23,20 +25,44 @@
     return copy;
 }
 
+// Puts `source` into `layout`. When that fails, `layout` gets its pieces, lanes and start back and
+// the exception goes on to the caller; derived tracks and geometry are left to the next drawing.
+void Restore(TTrackLayout& layout, const TTrackLayout& source)
+{
+    const std::unique_ptr<TTrackLayout> before = CopyOf(layout);
+    // Set here because CopyFrom need not carry the space over.
+    before->SpaceWidth = layout.SpaceWidth;
+    before->SpaceHeight = layout.SpaceHeight;
+    try {
+        layout.CopyFrom(source);
+    } catch (...) {
+        // A move allocates nothing, so it works even when the copy ran out of memory.
+        layout = std::move(*before);
+        throw;
+    }
+}
+
 } // namespace
 
 void TUndoRing::Init(const TTrackLayout& layout)
 {
+    // Copied before Free: `layout` may be one of the ring's own snapshots, and a copy that fails
+    // must not cost the states held so far.
+    // The current piece of the first state is the chain-1 count, i.e. its last piece.
+    TState first{CopyOf(layout), {}, layout.Track1().GetCount()};
     Free();
-    // The current piece of the first state is the chain-1 count, i.e. its last piece.
-    m_slots[0] = {CopyOf(layout), {}, layout.Track1().GetCount()};
+    m_slots[0] = std::move(first);
     m_current = m_last = 1;
 }
 
 void TUndoRing::Push(const TTrackLayout& layout, std::string label, int32_t currentSection)
 {
-    // The states after Current are cleared before anything is stored, so making a change after an
-    // undo throws that redo branch away.
+    // The new state is complete before the ring changes: a copy that fails then drops no state, and
+    // `layout` may be a snapshot that is about to be dropped. What follows only clears and moves
+    // slots, which allocates nothing.
+    TState added{CopyOf(layout), std::move(label), currentSection};
+    // The states after Current are cleared before the new one is stored, so making a change after
+    // an undo throws that redo branch away.
     for (int i = m_current + 1; i <= m_last; ++i)
         m_slots[static_cast<size_t>(i - 1)] = {};
     ++m_current;
@@ -50,7 +76,7 @@
         m_current = kUndoStates;
     }
     m_last = m_current;
-    m_slots[static_cast<size_t>(m_current - 1)] = {CopyOf(layout), std::move(label), currentSection};
+    m_slots[static_cast<size_t>(m_current - 1)] = std::move(added);
 }
 
 void TUndoRing::Free()
@@ -91,11 +117,14 @@
     const std::string question = GMA().GetMessage("TLEditFunctions", "ReallyUndo") + " : " + Label(m_current);
     if (ShowMessage(question, TMsgDlgType::Confirmation, MsgButtons::YesNo) != ModalResult::Yes)
         return false;
-    // The question names the label of the state being left. Current drops before the copy, so the
-    // restored snapshot is the state before that change.
-    --m_current;
-    layout.CopyFrom(Snapshot(m_current));
-    currentSection = SectionOf(m_current);
+    // The question names the label of the state being left; the restored snapshot is the state
+    // before that change. Current drops only after the copy, so that an undo that failed can be
+    // repeated and still leads to the same state.
+    const int target = m_current - 1;
+    const int32_t section = SectionOf(target);
+    Restore(layout, Snapshot(target));
+    currentSection = section;
+    m_current = target;
     return true;
 }
 
@@ -105,11 +134,13 @@
         ShowMessage(GMA().GetMessage("TLEditFunctions", "NoRedo"), TMsgDlgType::Information, MsgButtons::OK);
         return false;
     }
-    // Slot Current + 1 is read while Current still has its old value; Current advances only after
-    // the copy and the section lookup.
-    layout.CopyFrom(Snapshot(m_current + 1));
-    currentSection = SectionOf(m_current + 1);
-    ++m_current;
+    // As in UndoStep, Current and the caller's current piece change only after the copy and the
+    // section lookup.
+    const int target = m_current + 1;
+    const int32_t section = SectionOf(target);
+    Restore(layout, Snapshot(target));
+    currentSection = section;
+    m_current = target;
     return true;
 }
 
